The axis table tests do not show that the chosen motor decides which axis parameters are offered. Please cover one module whose axes share a parameter number but also differ, filled for different motors, including a motor without parameters of its own. Each row must carry the right motor, and the digital output must stay on offer with its own bank. Otherwise a mix-up between motors could sample the wrong axis unnoticed.

The check that ends with one blank row calls `ParameterTable::fillAxisTable` with motor 0, but its module has no parameter groups at all. Any motor number would give the same blank row there, so that case says nothing about how the motor selects a group. The main `axisTable` case probably fills for a single motor as well. A fill that took names from one axis and the bank from another could then go unnoticed for the remaining motors.

I want one module that makes such a mix-up visible. Number 4 exists on both `axis0` and `axis1` under the same key but with different names, so the number alone cannot identify the axis. Number 6 exists only on `axis0` and number 5 only on `axis1`, so a fill that merges the two groups shows an extra row. An `io2` entry with number 3 belongs to no axis and should appear for every motor that I fill.

For motor 0 the expected names are "speed of axis 0 [raw]", "limit of axis 0 [raw]" and "digital out [raw]". For motor 1 they are "speed of axis 1 [raw]", "home of axis 1 [raw]" and "digital out [raw]". The first row carries 6, 0, 4 for motor 0 and 6, 1, 4 for motor 1, as command, bank and type. Both are followed by -1 twice, because an axis parameter has no bit field. A bank of 0 is weak evidence by itself, since an unset number can also read as 0. The motor 1 row and the status tips "Axis parameter (Motor 0)" and "Axis parameter (Motor 1)" close that gap.

Motor 2 is the edge case: the module reports three axes but has no `axis2` group. The contract of `fillAxisTable` is that a group the module lacks adds no rows, so only "digital out [raw]" should remain. This differs from the blank-row case, where no group supplies anything. The digital output should also keep 15, 2, 3 when the motor is 0 or 1, because its bank comes from the digit in `io2`. With motor 2 the bank and the motor would coincide, so I check these numbers on the first two tables.

I give each motor its own model instead of refilling one. The contract says only that rows are written from row 0 on, and whether a shorter table clears rows left by a longer one is a separate question that this test should not settle by accident. A separate slot also suits this better than more entries in an existing case, because a failure then points directly at the choice of motor. The slot has to be declared under `private slots` so that Qt Test runs it. Nothing in the table code has to change.

@@ -61,6 +61,7 @@
 private slots:
     void axisTable();
     void axisTableOfAModuleWithoutParameters();
+    void axisTableFollowsTheMotor();
     void registerTable();
 };
 
@@ -122,6 +123,38 @@
     QCOMPARE(names(model), QStringList({QString()})); // one blank row, which turns a source off
 }
 
+void ParameterTableTest::axisTableFollowsTheMotor()
+{
+    // Number 4 is on both axes, 6 only on axis 0 and 5 only on axis 1. Motor 2 has no group.
+    ScriptedModule module(QStringLiteral("S/m"), 3);
+    module.addParameter("axis0", "par::speed", 4, "speed of axis 0");
+    module.addParameter("axis0", "par::limit", 6, "limit of axis 0");
+    module.addParameter("axis1", "par::speed", 4, "speed of axis 1");
+    module.addParameter("axis1", "par::home", 5, "home of axis 1");
+    module.addParameter("io2", "out", 3, "digital out");
+
+    QStandardItemModel first(1, 3);
+    ParameterTable::fillAxisTable(&first, &module, 0);
+    QCOMPARE(names(first), QStringList({"speed of axis 0 [raw]", "limit of axis 0 [raw]", "digital out [raw]"}));
+    QCOMPARE(numbers(first, 0), QList<int>({6, 0, 4, -1, -1}));
+    QCOMPARE(first.item(0, 2)->statusTip(), QStringLiteral("Axis parameter (Motor 0)"));
+
+    QStandardItemModel second(1, 3);
+    ParameterTable::fillAxisTable(&second, &module, 1);
+    QCOMPARE(names(second), QStringList({"speed of axis 1 [raw]", "home of axis 1 [raw]", "digital out [raw]"}));
+    QCOMPARE(numbers(second, 0), QList<int>({6, 1, 4, -1, -1}));
+    QCOMPARE(second.item(0, 2)->statusTip(), QStringLiteral("Axis parameter (Motor 1)"));
+
+    // The output's bank is the digit of io2, whichever motor is filled.
+    QCOMPARE(numbers(first, 2), QList<int>({15, 2, 3, -1, -1}));
+    QCOMPARE(numbers(second, 2), QList<int>({15, 2, 3, -1, -1}));
+
+    // Without axis parameters of its own, a motor still has the output on offer.
+    QStandardItemModel third(1, 3);
+    ParameterTable::fillAxisTable(&third, &module, 2);
+    QCOMPARE(names(third), QStringList({QStringLiteral("digital out [raw]")}));
+}
+
 void ParameterTableTest::registerTable()
 {
     Register whole(0x2A, 32, "Whole", "all bits");
